The half-band filter tests repeat themselves. Both tests that loop over the three filters declare their own local case type and list the filters again. The stop-band and pass-band measurements carry the same frequency scan twice. The band limits are typed out as separate fractions, although they all follow from a 20 kHz audio band and the stage's own rate. Please state each of these facts once, so that a redesigned filter or an added rate needs fewer matching corrections. Every check must keep its present frequencies, tolerances and limits, and no filter or assertion may drop out.

Three kinds of repetition sit in this test code, and each one states a single fact in several places. The filters HB(), HB2() and HB3() are listed in two tests, each with its own local struct Case. The frequency scan is written out in worstStopband and again in worstRipple. The band limits appear as hand-computed quotients in the assertions of the stop-band and pass-band test. None of this makes a check wrong today, but it spreads one design decision over lines that have to be corrected together.

The two Case structs differ only in what they attach to the coefficients. One carries taps, the other carries a, b and d, and both hold a const std::vector<double>& named c. If a filter is redesigned, its tap count and its first values probably change together, yet they live in different tests. A filter added to one list can also be forgotten in the other, and nothing would point that out. One table with a row per filter, holding the reference, the tap count and the three values, removes that risk.

I want the table to be a function that returns a std::vector of rows, and not an array at namespace scope. An array would call HB(), HB2() and HB3() during static initialisation, while the tests call them only when they run today. The function keeps that timing. Each row holds a reference just as Case does, so no coefficients are copied. A range-for over the returned vector keeps that temporary alive for the whole loop, so binding k by const reference stays safe. The member names c, taps, a, b and d can stay, which means the loop bodies need no change.

The two scans have the same shape. Each steps f by 0.0001, takes db (magnitude (c, f)) and keeps the largest result through std::max. They differ in their limits, in the starting value of worst and in whether std::abs is applied to the gain. worstStopband runs from its argument up to 0.5, and worstRipple runs from 0.0 up to its argument. Both use an inclusive comparison, so a shared loop with from and to parameters visits the same frequencies in both cases. The step must still be accumulated from the lower limit, because another way of computing f could shift the samples by rounding.

For the remaining difference I prefer passing the measure as a callable over adding a boolean flag. With a flag, the call would have to be looked up to learn what true means, whereas a short lambda shows directly that the ripple takes the absolute gain and the stop band takes the gain as it is. The two existing functions keep their names and signatures and become single calls, so the assertions still read in terms of stop band and ripple.

The starting value needs some care. The stop-band scan starts worst at -1000.0, because its gains are negative, and the ripple scan starts at 0.0. A common start of -1000.0 is safe for the ripple as well. Its scan begins at f = 0.0 and the limits used are positive, so at least one sample is always taken, and an absolute value is never below zero. If the gain is exactly 0 dB at the first sample, worst is 0.0 after that sample, which is the same value the present loop holds. The start therefore does not need to be a parameter.

The band limits look unrelated at first, because the HB() lines use 24100.0, 28000.0 and 76000.0, while the inner stages use 88200.0 - 20000.0 and 176400.0 - 20000.0. They all follow the rule that the existing comment gives for the inner stages, rate/2 - 20 kHz, divided by the rate. For a rate of 96000.0, half is 48000.0, and subtracting 20000.0 gives the 28000.0 that is typed today, so the quotient is about 0.2917 either way. For 352800.0, half is 176400.0, and the numerator is 156400.0, which gives about 0.4433 as before.

Floating-point drift deserves a check here, since the stop-band limits are tight and the scan starts exactly at this edge. All the rates and the 20000.0 are whole numbers that a double represents exactly, and so are their halves and differences. The final division therefore receives the same two operands as the present expression and yields the same double. The pass-band limit is simply 20000.0 divided by the rate, which is already what the three ripple lines compute.

With the rate as the only argument, each assertion shows which rate its filter runs at, and a further rate needs just that number and its dB limit. The comment saying that the stop band starts at 24.1 kHz for 44.1 kHz stays true, because a rate of 88200.0 still leads to 24100.0 / 88200.0. The comment about the inner stages now describes the computation that is actually shared, so neither comment needs rewording.

No new test is called for, because this only restructures existing ones. What has to survive is the set of expectations: the tap counts 36, 8 and 6, the three leading values for each filter with their 1e-11 tolerance, and the five stop-band and three ripple limits. I keep those numbers literally as they are and do not derive any of them from the filters, since a table computed from the code under test would check nothing. The halfband and besselI0 functions that the header also declares stay out of this work.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// A filter's coefficients with the tap count and first values of its design.
+struct Design
+{
+    const std::vector<double>& c;
+    size_t taps;
+    double a, b, d;
+};
+
+std::vector<Design> designs()
+{
+    return { Design { HB(), 36, 0.318003943057, -0.105187255494, 0.0621456536445 },
+             Design { HB2(), 8, 0.310631694929, -0.0850286560562, 0.0340816900082 },
+             Design { HB3(), 6, 0.305841469213, -0.0736903422233, 0.0224461583471 } };
+}
+
 // Magnitude of the full symmetric half-band filter at normalised frequency
 // f (cycles per sample of the filter's own rate).
 double magnitude (const std::vector<double>& c, double f)
@@ -21,31 +36,36 @@
 
 double db (double v) { return 20.0 * std::log10 (v); }
 
+// Top of the 20 kHz audio band, and bottom of its image around rate/2, for a
+// filter running at the given rate; both normalised to that rate.
+double audioEdge (double rate) { return 20000.0 / rate; }
+double imageEdge (double rate) { return (rate / 2.0 - 20000.0) / rate; }
+
+// Largest value that measure gives for the gain in dB, scanning the normalised
+// frequencies from..to.
+template <typename Measure>
+double worstGain (const std::vector<double>& c, double from, double to, Measure measure)
+{
+    double worst = -1000.0;
+    for (double f = from; f <= to; f += 0.0001)
+        worst = std::max (worst, measure (db (magnitude (c, f))));
+    return worst;
+}
+
 double worstStopband (const std::vector<double>& c, double from)
 {
-    double worst = -1000.0;
-    for (double f = from; f <= 0.5; f += 0.0001)
-        worst = std::max (worst, db (magnitude (c, f)));
-    return worst;
+    return worstGain (c, from, 0.5, [] (double gain) { return gain; });
 }
 
 double worstRipple (const std::vector<double>& c, double to)
 {
-    double worst = 0.0;
-    for (double f = 0.0; f <= to; f += 0.0001)
-        worst = std::max (worst, std::abs (db (magnitude (c, f))));
-    return worst;
+    return worstGain (c, 0.0, to, [] (double gain) { return std::abs (gain); });
 }
 }
 
 TEST (Halfband, DesignsHaveTheirTapCountsAndUnityDcGain)
 {
-    struct Case
-    {
-        const std::vector<double>& c;
-        size_t taps;
-    };
-    for (const auto& k : { Case { HB(), 36 }, Case { HB2(), 8 }, Case { HB3(), 6 } })
+    for (const auto& k : designs())
     {
         ASSERT_EQ (k.c.size(), k.taps);
         EXPECT_NEAR (std::accumulate (k.c.begin(), k.c.end(), 0.0), 0.25, 1e-15);
@@ -55,14 +75,7 @@
 
 TEST (Halfband, FirstCoefficientsMatchTheDesign)
 {
-    struct Case
-    {
-        const std::vector<double>& c;
-        double a, b, d;
-    };
-    for (const auto& k : { Case { HB(), 0.318003943057, -0.105187255494, 0.0621456536445 },
-                           Case { HB2(), 0.310631694929, -0.0850286560562, 0.0340816900082 },
-                           Case { HB3(), 0.305841469213, -0.0736903422233, 0.0224461583471 } })
+    for (const auto& k : designs())
     {
         EXPECT_NEAR (k.c[0], k.a, 1e-11);
         EXPECT_NEAR (k.c[1], k.b, 1e-11);
@@ -74,16 +87,16 @@
 {
     // The 143-tap stage runs at twice the base rate: at 44.1 kHz its stop band
     // starts at 24.1 kHz, i.e. 24.1 / 88.2 of its own rate.
-    EXPECT_LE (worstStopband (HB(), 24100.0 / 88200.0), -102.9);
-    EXPECT_LE (worstStopband (HB(), 28000.0 / 96000.0), -106.9);
-    EXPECT_LE (worstStopband (HB(), 76000.0 / 192000.0), -114.5);
-    EXPECT_LE (worstRipple (HB(), 20000.0 / 88200.0), 0.001);
+    EXPECT_LE (worstStopband (HB(), imageEdge (88200.0)), -102.9);
+    EXPECT_LE (worstStopband (HB(), imageEdge (96000.0)), -106.9);
+    EXPECT_LE (worstStopband (HB(), imageEdge (192000.0)), -114.5);
+    EXPECT_LE (worstRipple (HB(), audioEdge (88200.0)), 0.001);
 
     // The inner stages only have to reject images of the audio band, which
     // sit above rate/2 - 20 kHz at their own (4x and 8x of 44.1 kHz) rates.
     // Their figures are quoted to a tenth of a dB.
-    EXPECT_LE (worstStopband (HB2(), (88200.0 - 20000.0) / 176400.0), -120.55);
-    EXPECT_LE (worstRipple (HB2(), 20000.0 / 176400.0), 0.001);
-    EXPECT_LE (worstStopband (HB3(), (176400.0 - 20000.0) / 352800.0), -118.65);
-    EXPECT_LE (worstRipple (HB3(), 20000.0 / 352800.0), 0.001);
+    EXPECT_LE (worstStopband (HB2(), imageEdge (176400.0)), -120.55);
+    EXPECT_LE (worstRipple (HB2(), audioEdge (176400.0)), 0.001);
+    EXPECT_LE (worstStopband (HB3(), imageEdge (352800.0)), -118.65);
+    EXPECT_LE (worstRipple (HB3(), audioEdge (352800.0)), 0.001);
 }
